With a DPI scaling other than 1, the cursor's screen state mixes scaled and unscaled pixels. Each frame stores a scaled screen position, but setPos stores the system's unscaled one, so the next frame reports a movement that nobody made. Likewise, when the system cursor position cannot be read, the last scaled position is treated as a fresh system reading and scaled again, so the pointer drifts further on every such frame. The screen state should be in scaled pixels in both cases, and a failed read should leave the pointer where it was. Results at a scaling of 1 must not change.

The cursor deals with two kinds of pixel. The user32 calls, namely GetCursorPos, ScreenToClient, ClientToScreen and SetCursorPos, take and give the system's own pixels. The states that callers read are kept in pixels multiplied by the DPI factor, because updateFrom passes both input.screen and input.client through Scaled before it advances m_screen and m_client. That rule is sound, but two places in this code do not follow it for m_screen.

The first is setPos. It takes pos in scaled client coordinates, divides by the scaling, converts to screen coordinates with ClientToScreen and moves the pointer there. It then advances m_screen with that same POINT, which is still in system pixels. The client and scene states receive pos, which is already scaled, so after the call m_screen is the only state in the wrong unit.

Some values show the effect. Take a scaling of 1.5, a client area whose origin is at (100, 50) on the screen, and setPos with (300, 150). The division gives the client position (200, 100), and ClientToScreen gives (300, 150). Today m_screen.current becomes (300, 150). On the next frame the system reports the same (300, 150), updateFrom scales it to (450, 225), and the screen delta is (150, 75) although the pointer has not moved. If setPos stores the scaled (450, 225), the next frame finds the same value and the delta is zero.

The second place is the fallback in update. The local POINT named screen starts from m_screen.current, so that it keeps the last position if GetCursorPos fails. But m_screen.current is scaled, while everything after that point expects system pixels. The value goes through ScreenToClient as if it were a system position, and updateFrom then scales it once more.

With a scaling of 1.5 and a last system position of (200, 100), the stored state is (300, 150). One failed read today turns it into (450, 225), and a second one into (675, 338). The client position is wrong as well, since ScreenToClient receives (300, 150) instead of (200, 100). With the fallback converted back first, the input is (200, 100) again, updateFrom produces (300, 150), and the screen delta of a failed frame is zero.

Both faults have the same cause: the code has a named conversion in one direction only. Scaled goes from system to stored pixels, and the way back is either written by hand, as in setPos, or forgotten, as in update. I therefore replace Scaled with a small file-local type, PixelScale, which holds the factor and has toScaled and toSystem. Once the two directions sit next to each other, it is clear at each system call which unit is in use.

The rounding in toSystem needs care. It has to undo toScaled, and truncation does not do that. At a scaling of 1.25, a system x of 101 scales to 126.25 and is stored as 126. Dividing 126 by 1.25 gives 100.8, which truncates to 100 but rounds to 101. For a factor above 1, rounding in toScaled is off by at most half a scaled pixel, which is less than half a system pixel, so rounding on the way back finds the original pixel.

For a factor below 1, several system pixels share one scaled pixel, so the original cannot always be recovered. What matters for the fallback is that scaling the result again gives the same stored value, and rounding ensures that as well: the recovered pixel is within half a system pixel of the exact quotient, which is less than half a scaled pixel after multiplying. Repeated failed reads therefore stay in place in either case, provided the factor is the one the position was stored with. If the scaling changes at the very moment a read fails, the recovered position is only approximate, and I accept that for such a rare coincidence.

The division in setPos is a different matter, and I keep its truncation. There pos is a request from the caller, not a value that toScaled produced, and truncation picks the system pixel in which pos lies. At 1.5, an x of 100 gives 66.67 and the pointer goes to 66 today. Switching to toSystem would move it to 67 and change where callers' requests land. The task is about the recorded state, so the actual move must stay the same, and a comment should say why this division truncates.

I also considered keeping the raw system position in a member of its own, which would make the fallback trivial. That needs a change to the class declaration, plus a second copy of the position that setPos and updateFrom would have to keep in step. Storing m_screen unscaled everywhere is not an option either, because getScreenState would then return other values on every frame. Calling updateFrom from setPos would fix the unit, but it would also run the rest of the frame's bookkeeping in the middle of a frame.

In update, the touch lookup and the cursor read become one file-local function, ReadPointer, which takes the fallback in system pixels. The order stays as it is: a touch position from CMouse wins and is used as screen coordinates, and GetCursorPos is called only without one. I keep relying on GetCursorPos leaving its argument alone on failure, as the present comment already does. The function's contract is then entirely in system pixels, and update is where the stored position is converted for it.

The scaling is read once per call in both places. In update, PixelScale is built from input.dpiScaling, so the fallback is divided by exactly the factor that updateFrom multiplies by afterwards. In setPos, the same object supplies the factor for the division and scales the result. At a scaling of 1, which DPIScaling also returns without a graphics component, toScaled and toSystem both return their argument, so the results there do not move.

The one difference a caller can notice on the normal path is getScreenState after setPos when the scaling is not 1: it now gives the scaled screen position straight away instead of on the next frame. The client state and the scene state still take pos as given, so code that reads the position back in client coordinates sees no change. The header comment should also state which unit the system uses, since that is the rule both faults broke.

Tests should pin both faults at a scaling such as 1.5. After setPos, an updateFrom with the system position that the move reached should leave a zero screen delta. For the fallback, two updates in a row without a readable cursor should keep the same screen position. Both need a graphics component that reports the factor, probably installed through SetFactoryOverride, and the second also needs GetCursorPos to fail, which still has to be checked against the user32 layer. The existing updateFrom cases should hold without changes, because toScaled does the same arithmetic as Scaled.

@@ -3,7 +3,10 @@
  * factor, and scene positions found by passing client positions through the inverse of the local,
  * camera and screen transforms. update gathers the system's input into a CursorFrameInput, using a
  * touch position from CMouse when there is one and the cursor position otherwise. It hands that
- * input to updateFrom, which does all the bookkeeping. Moves reported through onMouseMove are
+ * input to updateFrom, which does all the bookkeeping. The system's own calls work in unscaled
+ * pixels, while the screen and client states are always scaled; PixelScale converts between the
+ * two, both for setPos and for a frame whose cursor position cannot be read. Moves reported
+ * through onMouseMove are
  * queued under a mutex and merged into a one-second position history on the next update. Style
  * requests are applied only while the pointer is inside the client area and fall back to the
  * default style after each frame. init must run first to load the cursor handles and take the
@@ -54,11 +57,25 @@
 				return {TruncateToInt32(v.x), TruncateToInt32(v.y)};
 			}
 
-			Point Scaled(const Point p, const double s) noexcept
-			{
-				// Rounded, not truncated: (101, 50) at a scaling of 1.5 becomes (152, 75).
-				return {RoundToInt32(p.x * s), RoundToInt32(p.y * s)};
-			}
+			// Converts between the system's own pixels, which the user32 calls take and give, and
+			// the scaled pixels that the screen and client states are kept in.
+			struct PixelScale
+			{
+				double factor;
+
+				[[nodiscard]] Point toScaled(const Point p) const noexcept
+				{
+					// Rounded, not truncated: (101, 50) at a scaling of 1.5 becomes (152, 75).
+					return {RoundToInt32(p.x * factor), RoundToInt32(p.y * factor)};
+				}
+
+				[[nodiscard]] Point toSystem(const Point p) const noexcept
+				{
+					// Rounded too, so that a position from toScaled survives the way back and forth:
+					// 101 at 1.25 is stored as 126, and 126 / 1.25 = 100.8 must give 101 again.
+					return {RoundToInt32(p.x / factor), RoundToInt32(p.y / factor)};
+				}
+			};
 
 			template <class T> void Advance(CursorState<T>& state, const T current) noexcept
 			{
@@ -67,6 +84,24 @@
 				state.previous = state.current;
 				state.current = current;
 				state.delta = current - state.previous;
+			}
+
+			// The pointer's screen position in system pixels. A touch position, when present,
+			// replaces the system cursor and is taken as screen coordinates.
+			POINT ReadPointer(const Point fallback)
+			{
+				if (const auto* mouse = dynamic_cast<const CMouse*>(Engine<IOrbakMouse>()))
+				{
+					const Optional<Point> touch = mouse->getTouchPos();
+					if (touch)
+					{
+						return POINT{touch->x, touch->y};
+					}
+				}
+				// The fallback, also in system pixels, stays if GetCursorPos fails.
+				POINT screen{fallback.x, fallback.y};
+				::GetCursorPos(&screen);
+				return screen;
 			}
 
 			double DPIScaling()
@@ -136,22 +171,10 @@
 		detail::CursorFrameInput input;
 		input.dpiScaling = detail::DPIScaling();
 
-		Optional<Point> touch;
-		if (const auto* mouse = dynamic_cast<const CMouse*>(detail::Engine<IOrbakMouse>()))
-		{
-			touch = mouse->getTouchPos();
-		}
-		// Starts from the last screen position, which stays if GetCursorPos fails. A touch
-		// position, when present, replaces the system cursor and is taken as screen coordinates.
-		POINT screen{m_screen.current.x, m_screen.current.y};
-		if (touch)
-		{
-			screen = POINT{touch->x, touch->y};
-		}
-		else
-		{
-			::GetCursorPos(&screen);
-		}
+		// The last screen position is stored scaled. It goes back to system pixels before it
+		// serves as the fallback, because updateFrom scales whatever is read here.
+		const detail::PixelScale scale{input.dpiScaling};
+		const POINT screen = detail::ReadPointer(scale.toSystem(m_screen.current));
 		POINT client = screen;
 		::ScreenToClient(m_hWnd, &client);
 		input.screen = {screen.x, screen.y};
@@ -179,8 +202,9 @@
 	{
 		// The transform product is rebuilt before the scene position is computed. The scene's
 		// previous value is the last scene current, not a recomputation.
-		const Point client = detail::Scaled(input.client, input.dpiScaling);
-		detail::Advance(m_screen, detail::Scaled(input.screen, input.dpiScaling));
+		const detail::PixelScale scale{input.dpiScaling};
+		const Point client = scale.toScaled(input.client);
+		detail::Advance(m_screen, scale.toScaled(input.screen));
 		detail::Advance(m_client, client);
 
 		m_screenTransform = input.screenTransform;
@@ -282,13 +306,17 @@
 
 	void CCursor::setPos(const Point& pos)
 	{
-		const double s = detail::DPIScaling();
+		const detail::PixelScale scale{detail::DPIScaling()};
 		// pos is in scaled client coordinates; dividing by the scaling gives the system's client
-		// coordinates for the move. The client and scene states take pos as given.
-		POINT screen{detail::TruncateToInt32(pos.x / s), detail::TruncateToInt32(pos.y / s)};
+		// coordinates for the move. Truncated, unlike toSystem, because pos is a request and the
+		// pointer goes to the system pixel that pos lies in.
+		POINT screen{detail::TruncateToInt32(pos.x / scale.factor),
+		             detail::TruncateToInt32(pos.y / scale.factor)};
 		::ClientToScreen(m_hWnd, &screen);
 		::SetCursorPos(screen.x, screen.y);
-		detail::Advance(m_screen, Point{screen.x, screen.y});
+		// The screen state is scaled just as updateFrom does it, so the next frame sees no motion
+		// from a mere change of unit. The client and scene states take pos as given.
+		detail::Advance(m_screen, scale.toScaled(Point{screen.x, screen.y}));
 		detail::Advance(m_client, pos);
 		setSceneCurrent(toScene(pos));
 	}
